The plot benchmark measures the Alignment page's plot in one situation: a single live trace as magnitude. The page can also show phase and coherence, and it can lay two saved traces over each other, so a slowdown in those views goes unnoticed. Please also measure the live trace as phase and as coherence, and two saved traces as magnitude and as phase, with the saved phase drawn the way the page draws it. They should appear in the timing table, the ratios against the RTA paint and the callgrind counts. The existing measurements keep their names and meaning.

At present `paintTransfer` is the one timed benchmark of the Alignment page's plot. Each iteration hands the plot a single trace, `plots->traces[i++ % 2]`, and paints it. It never calls `setField`, so it measures whatever field the plot already has, which is probably magnitude, since that is the default of both the page and the plot. The callgrind path does the same thing under the name "transfer".

That leaves out views with a different drawing cost. From the program I know that the coherence view does not apply the coherence threshold, so its curve is not broken where the magnitude curve is, and that the phase view refuses to join neighbours more than 180° apart. Two traces also mean two curves to reduce, draw and composite. None of this can be inferred from the one number printed today.

The four cases worth adding are live phase, live coherence, two saved traces as magnitude, and two saved traces as phase. I leave out two traces as coherence. It would combine two effects that the other cases already measure separately, namely the unbroken curve and the second curve, and each additional case lengthens a callgrind run.

The saved phase case needs care with its data. The live estimate has the arrival delay taken out, so its phase has probably little reason to wrap. When the page compares two saved traces in the phase view, it puts the compensation back. With 10 ms restored, the phase turns through 360° every 100 Hz, so at 1000 Hz it has already gone round ten times. Near the top of the range a single pixel column then probably covers a full turn, which makes for tall strokes. That is the drawing load I want to measure.

I could rotate the bins in the benchmark itself, but that would duplicate a formula whose sign and convention belong to the page. `AlignView::plots` is a public static function that returns what the plot draws for two saved traces in a given field, so I build two `TransferTrace` records and ask it. If the page ever changes how it prepares a comparison, the benchmark follows.

The records need little: the bins, the sample rate and the compensation. Their ids come from the default member initialiser, and value-initialising a vector of two runs that initialiser once per element, so `plots` can resolve A and B as different traces. The compensation has to equal the delay that `transfer()` removes, so I write 10.0 with a comment saying where it comes from.

This preparation happens once, before anything is measured, and the result is kept in a map keyed by field. Doing it inside the loop would add the cost of rotating thousands of bins to a figure that is supposed to be about the plot. The timed loop therefore still contains the copying of traces, `setTraces` and the paint, as it does now.

To avoid five nearly identical functions I describe each case by a small struct holding its dump name, its field and whether it shows a pair. A helper, `tracesOf`, returns the traces for paint number `i`. For the live magnitude case at `i` = 0 it returns a list holding `traces[0]`, and at `i` = 1 a list holding `traces[1]`, which is exactly what the present loop passes. It also builds that list from the same braces, so the copying inside the timed region is comparable and old `paintTransfer` figures remain a fair reference.

For a pair, `i` = 0 gives the first trace and then the second, and `i` = 1 gives them in the opposite order. Swapping keeps the rule that every paint draws new data: both curves change on every iteration, although only two traces exist. Passing the pair in a fixed order would give the plot the same curves every time, and any caching of the drawn picture could then depend on how the plot treats unchanged input.

The plot is one shared widget, and this becomes important as soon as there is more than one field. If the coherence benchmark ran before `paintTransfer`, which random interleaving of repetitions could bring about, the magnitude figure would silently describe a coherence curve. Each benchmark therefore sets its own field before the timing loop, including the magnitude one. In `countPaints` the call to `setField` likewise stands before `count`, because `count` switches collection on only around its own loop, so re-preparing the previous curves in the new field is not counted.

The `bins` counter is currently the size of `traces[0]`. For a pair that would understate the work, so I sum the sizes of the traces shown. A live case with 6820 bins still reports 6820, and a pair of such traces reports 13640. The sum is computed after the loop and does not touch the timing.

On the output side, the names "fft", "rta" and "transfer" keep their meaning, and the new dumps come after them, so the first three dumps stay in the same order for anyone who reads them by number. The ratio section gets one line per new case, each against `paintRTA` as the present transfer line is. I give none of them a target: the existing transfer ratio has an empty one too, and I have no measurement from which to justify a limit. The `ratio` lambda already skips a line when either benchmark did not run, so filtered runs still print only what they measured.

The comment at the top of the file has to change with this. It describes one transfer trace and lists three dump names, and both statements would become false. Its sentence about alternating data also needs to say how the pair alternates, because swapping places is not obvious from the table.

No unit test fits here, since the program only prints measurements. What should be checked by hand is that the table lists seven benchmarks, that `paintTransfer` reports the same bin count as before, and that a run with `--paints=2` under callgrind leaves seven named dumps. It is also worth running `paintTransfer` alone through a filter and comparing it with its figure from a full run, since a clear difference would point to state leaking between the cases.

@@ -1,11 +1,13 @@
 // Cost of drawing the live plots: one new spectrum shown and painted by the Measure page's plot in FFT
 // mode and in RTA mode, and one new 6820-bin transfer trace shown and painted by the Alignment page's
-// plot, each at the size the plot has in the window at its default size (offscreen, 1:1). Two spectra
-// (and two traces) alternate, so that every paint draws new data as it does live. Prints the FFT and
-// transfer paints against the RTA paint after the table.
+// plot as magnitude, phase and coherence, and two saved traces at once as magnitude and phase, each at
+// the size the plot has in the window at its default size (offscreen, 1:1). Two spectra (and two traces)
+// alternate, and the two saved traces swap places, so that every paint draws new data as it does live.
+// Prints the FFT and transfer paints against the RTA paint after the table.
 //
 // Instruction counts, which are the same on a busy machine: run N paints of each kind under callgrind,
-// each kind dumped under its name ("fft", "rta", "transfer"), with collection on only while they paint:
+// each kind dumped under its name ("fft", "rta", "transfer", "transfer-phase", "transfer-coherence",
+// "transfer-pair", "transfer-pair-phase"), with collection on only while they paint:
 //   valgrind --tool=callgrind --collect-atstart=no plot_bench --paints=N
 //   (then "summary:" of each callgrind.out.<pid>.<n> divided by N)
 #include <benchmark/benchmark.h>
@@ -70,8 +72,24 @@
     TransferPlot* transfer = nullptr;
     std::vector<SpectrumPoint> spectra[2];
     std::vector<TransferBin> traces[2];
+    // The same two as saved traces A and B, as the page hands them to its plot in each field measured.
+    std::map<TransferField, TransferPlot::Traces> compared;
 };
 Plots* plots = nullptr;
+
+// `a` and `b` as the Alignment page draws two saved traces in `field`. In the phase view it puts the
+// compensation back, so that the phase turns full circle every 100 Hz.
+TransferPlot::Traces comparedTraces(const std::vector<TransferBin>& a, const std::vector<TransferBin>& b,
+                                    TransferField field) {
+    std::vector<TransferTrace> saved(2);
+    saved[0].bins = a;
+    saved[1].bins = b;
+    for (TransferTrace& trace : saved) {
+        trace.sampleRate = 48000;
+        trace.compensationMS = 10.0;  // the delay transfer() takes out
+    }
+    return AlignView::plots(saved, saved[0].id, saved[1].id, field, {});
+}
 
 // Paints `widget` as the window would, into an image of its size.
 void paint(QWidget* widget, QImage& image) {
@@ -92,19 +110,51 @@
 void paintFFT(benchmark::State& state) { spectrumPaint(state, true); }
 void paintRTA(benchmark::State& state) { spectrumPaint(state, false); }
 
-void paintTransfer(benchmark::State& state) {
+// One thing the Alignment page's plot can show.
+struct TransferCase {
+    const char* name;  // of its callgrind dump
+    TransferField field;
+    bool pair;  // two saved traces instead of the live one
+};
+constexpr TransferCase kLive{"transfer", TransferField::magnitude, false};
+constexpr TransferCase kLivePhase{"transfer-phase", TransferField::phase, false};
+constexpr TransferCase kLiveCoherence{"transfer-coherence", TransferField::coherence, false};
+constexpr TransferCase kPair{"transfer-pair", TransferField::magnitude, true};
+constexpr TransferCase kPairPhase{"transfer-pair-phase", TransferField::phase, true};
+
+// The traces of paint `i`: the live ones alternate, the saved ones swap places.
+TransferPlot::Traces tracesOf(const TransferCase& shown, std::size_t i) {
+    if (!shown.pair) return {plots->traces[i % 2]};
+    const TransferPlot::Traces& saved = plots->compared.at(shown.field);
+    return {saved[i % 2], saved[(i + 1) % 2]};
+}
+
+void transferPaint(benchmark::State& state, const TransferCase& shown) {
     QImage image(plots->transfer->size(), QImage::Format_ARGB32_Premultiplied);
+    // All cases share the plot, and each leaves its own field in it.
+    plots->transfer->setField(shown.field);
     std::size_t i = 0;
     for (auto _ : state) {
-        plots->transfer->setTraces({plots->traces[i++ % 2]});
+        plots->transfer->setTraces(tracesOf(shown, i++));
         paint(plots->transfer, image);
     }
-    state.counters["bins"] = static_cast<double>(plots->traces[0].size());
-}
+    double bins = 0;
+    for (const auto& trace : tracesOf(shown, 0)) bins += static_cast<double>(trace.size());
+    state.counters["bins"] = bins;
+}
+void paintTransfer(benchmark::State& state) { transferPaint(state, kLive); }
+void paintTransferPhase(benchmark::State& state) { transferPaint(state, kLivePhase); }
+void paintTransferCoherence(benchmark::State& state) { transferPaint(state, kLiveCoherence); }
+void paintTransferPair(benchmark::State& state) { transferPaint(state, kPair); }
+void paintTransferPairPhase(benchmark::State& state) { transferPaint(state, kPairPhase); }
 
 BENCHMARK(paintFFT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintRTA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintTransferPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintTransferCoherence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintTransferPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintTransferPairPhase)->Unit(benchmark::kMicrosecond);
 
 // N paints of each kind, each kind's instructions dumped under its name when run under callgrind.
 void countPaints(int n) {
@@ -124,10 +174,13 @@
         paint(plots->spectrum, image);
     });
     QImage transferImage(plots->transfer->size(), QImage::Format_ARGB32_Premultiplied);
-    count("transfer", [&](std::size_t i) {
-        plots->transfer->setTraces({plots->traces[i % 2]});
-        paint(plots->transfer, transferImage);
-    });
+    for (const TransferCase& shown : {kLive, kLivePhase, kLiveCoherence, kPair, kPairPhase}) {
+        plots->transfer->setField(shown.field);  // not counted
+        count(shown.name, [&](std::size_t i) {
+            plots->transfer->setTraces(tracesOf(shown, i));
+            paint(plots->transfer, transferImage);
+        });
+    }
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -179,6 +232,8 @@
         p.spectra[k] = spectrum(k + 1);
         p.traces[k] = transfer(k + 1);
     }
+    for (TransferField field : {TransferField::magnitude, TransferField::phase})
+        p.compared[field] = comparedTraces(p.traces[0], p.traces[1], field);
     plots = &p;
     std::printf("spectrum plot %d x %d px, transfer plot %d x %d px, %zu transfer bins\n",
                 p.spectrum->width(), p.spectrum->height(), p.transfer->width(), p.transfer->height(),
@@ -202,6 +257,10 @@
     };
     ratio("paintFFT", "paintRTA", "FFT paint / RTA paint", "(target <= 1.2)");
     ratio("paintTransfer", "paintRTA", "transfer paint (6820 bins) / RTA paint", "");
+    ratio("paintTransferPhase", "paintRTA", "transfer paint, phase / RTA paint", "");
+    ratio("paintTransferCoherence", "paintRTA", "transfer paint, coherence / RTA paint", "");
+    ratio("paintTransferPair", "paintRTA", "transfer paint, two traces / RTA paint", "");
+    ratio("paintTransferPairPhase", "paintRTA", "transfer paint, two traces, phase / RTA paint", "");
     delete align;
     p.view.reset();
     std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
